The collectible tests claim more than they check, so a broken item could still pass them. A found item's dimming is checked on its backdrop but not on its item sprite. The one-second fade is sampled half way and after its end, so an item that vanishes early goes unnoticed, and a ghost's fade is not followed to its end. Nothing right after the call shows that repeating an unchanged exposure does nothing, that a pulsing item stays uncollected, or that releasing a finger has no effect. Please make the tests catch these faults. The game code stays as it is.

The checks in these tests are correct as far as they go, but several of them stop short of what their own comments promise. The fault is in the tests' logic: a collectible could break in a way a player would see, and the suite would still pass. I want to close that distance without touching the item itself, so everything I expect has to follow from the documented behaviour of Collectible or from checks that already pass.

The clearest case is the ghost. After setProperties, the loop compares mCollectibleID, mAlphaFactor and the colour of the backdrop, and nothing else. The contract of turnToGhost is that GHOST_COLOR goes on background sprites 0 and 1, where sprite 1 is the item itself. Take the id "shell_1", which is marked as found. If only sprite 0 were dimmed, the backdrop would be (127, 127, 127, 127), the factor would be 0.5, and the present loop would accept a gem drawn at full brightness. With the item sprite compared as well, the same input fails and the message carries the id.

I put the expected colour into one local constant and compare both sprites with it. Writing the conditional expression twice would work too, but then the two expectations could drift apart. The constant also covers the opposite mistake: an id that is not listed as found must leave both sprites white. Both sprites probably start out white, because the fixture makes them with the same helper, and the backdrop's white is already expected today.

The second gap is the length of the fade. The test looks at the item after 30 fade updates, when the alpha is about 127, and then runs 31 more before it expects mDead. The item may therefore die at any update in that second stretch. Suppose it marked itself dead after 40 fade updates, two thirds of a second in. At 30 updates mDead is false, at 61 it is true, and the present lines pass although the item vanishes while its backdrop is still clearly visible.

I split the 31 updates into 28 and 3. After 58 fade updates the fade has run for 58/60 of a second, about 0.967, so the item has to be alive with mCollectFinished still false. The last three bring the total to 61, which keeps the one spare update that guards against rounding in the summed steps. An item that dies at update 40 now fails at the check after 58. I stop two steps short rather than one, so that the early check has the same kind of margin against rounding.

At that point I also compare the backdrop's alpha with the value taken half way, and require it to be lower. A linear fade would give 255 / 30, about 8, and I could ask for that number. However, the half-way value alone does not prove that the fade is linear, and the shape of the curve is not what this test is about. Requiring the alpha to have dropped below the half-way value says the fade is still progressing and ties the test to nothing more.

The ghost's fade has the same weakness in a stronger form, since it is checked at half a second and then abandoned. The alpha of about 63 shows that the two halvings multiply, but nothing shows that a ghost ever finishes, or that it takes as long as an ordinary item. I follow it through the same 28 and 3 updates. The first 31 updates consist of one that collects and 30 that fade, so the totals are again 58 and 61. I also expect the ghost's item sprite to be cleared during the fade, as it is on an item that was not found before.

The exposure state needs more care. The world tells the item how far it is uncovered through setExposed, and a change of state restarts mStateTimer. The contract speaks of a change, so the same value given again must leave the timer alone. If it did not, an item whose measure is repeated would have its wiggle reset each time. After six updates in the partly exposed state the timer is about 0.1, so a wrong restart shows up as 0. I compare the timer before and after the repeated call, and then check that the next update adds one more step to it.

For the fully exposed state the test already repeats the call, with a comment that nothing new happens, but no check follows it directly. The final count of one record would catch a second report, yet a failure there, some 60 updates later, says little about the cause. I look at mJustExposed on both sides of the call instead. It should be false after the update that collects, because that update consumes it, and it should still be false after the repeated call. The timer is a poor witness at this place, because it restarted only one update earlier, so I leave it out here.

The pulse test depends on the item being fully exposed without having been collected, which it arranges by setting fields directly. If an update started the collection anyway, the angle of the backdrop could still come out as 0.125 after ten updates, and the test would be measuring a different state from the one it describes. Expecting mCollectTimer to be -1 and the item sprite to have some alpha left pins down that precondition.

The touch test ends with handleTouchUp and checks nothing afterwards, so that last call only proves that it does not crash. An item that jumped to (9, 9) on release, or that counted the tap as a discovery, would pass. I run one more update after the release and expect the position to stay at (1, 1), both touch flags to be false, mCollectTimer to be -1 and the record to be empty. All of this rests on the rule that touches do nothing to a collectible, so it should hold with the program as it stands.

@@ -154,6 +154,17 @@
     // Partly uncovered: the item wiggles by up to 8 degrees.
     EXPECT_NEAR(itemSprite(*item)->getLocalAngle(), 8 * kDeg * std::sin(8.0f * 0.1f), 1e-4f);
     EXPECT_TRUE(mRecord.items.empty());
+    EXPECT_FLOAT_EQ(item->mCollectTimer, -1.0f);
+
+    // The same measure given again is no change: the timer goes on from its 0.1 s instead of
+    // starting over, or the wiggle would jump back each time.
+    float const partlyTime = item->mStateTimer;
+    EXPECT_NEAR(partlyTime, 0.1f, 1e-4f);
+    item->setExposed(Collectible::EXPOSED_PARTLY);
+    EXPECT_EQ(item->mStateTimer, partlyTime);
+    item->update(kStep);
+    EXPECT_NEAR(item->mStateTimer, partlyTime + kStep, 1e-5f);
+    EXPECT_TRUE(mRecord.items.empty());
 
     item->setExposed(Collectible::EXPOSED_FULLY);
     // A change of state restarts the timer at once, before any update.
@@ -164,7 +175,12 @@
     ASSERT_EQ(mRecord.items.size(), 1u);
     EXPECT_EQ(mRecord.items[0], item.get());
     EXPECT_FLOAT_EQ(item->mCollectTimer, 0.0f);
-    item->setExposed(Collectible::EXPOSED_FULLY);  // unchanged: nothing new
+    // The update that collects uses up the request, and the same measure given again must not make
+    // a second one.
+    EXPECT_FALSE(item->mJustExposed);
+    item->setExposed(Collectible::EXPOSED_FULLY);
+    EXPECT_FALSE(item->mJustExposed);
+    EXPECT_FLOAT_EQ(item->mCollectTimer, 0.0f);
 
     // Half a second into the fade the backdrop's alpha is 255 * 0.5, about 127, while the item
     // sprite is already fully cleared.
@@ -175,9 +191,17 @@
     int const a = int(backdrop(*item)->colour.A);
     EXPECT_NEAR(a, 127, 2);  // half way through the fade
     EXPECT_FALSE(item->mDead);
-    // With the 30 updates before, 61 in all: one more than a second needs, so rounding in the
-    // summed steps cannot leave the item just short of its end.
-    for (int i = 0; i < 31; ++i) {
+    // With the 30 updates before, 58 in all: two steps short of the second, so the item is fainter
+    // than half way but must not be gone yet.
+    for (int i = 0; i < 28; ++i) {
+        item->update(kStep);
+    }
+    EXPECT_LT(int(backdrop(*item)->colour.A), a);
+    EXPECT_FALSE(item->mDead);
+    EXPECT_FALSE(item->mCollectFinished);
+    // Three more make 61: one more than a second needs, so rounding in the summed steps cannot
+    // leave the item just short of its end.
+    for (int i = 0; i < 3; ++i) {
         item->update(kStep);
     }
     EXPECT_TRUE(item->mDead);
@@ -209,6 +233,11 @@
         item->update(kStep);
     }
     EXPECT_NEAR(backdrop(*item)->getLocalAngle(), 0.125f, 1e-5f);
+    // All ten updates ran on an item that is exposed but not collected; otherwise the checks above
+    // would have measured the fade-out instead.
+    EXPECT_FLOAT_EQ(item->mCollectTimer, -1.0f);
+    EXPECT_GT(int(itemSprite(*item)->colour.A), 0);
+    EXPECT_FALSE(item->mDead);
 
     // A buried item sits at its origin; an item without sprites just updates.
     item->mExposedState = Collectible::EXPOSED_BURIED;
@@ -255,7 +284,10 @@
         item->setProperties(list);
         EXPECT_EQ(item->mCollectibleID, c.id);
         EXPECT_EQ(item->mAlphaFactor, c.ghost ? 0.5f : 1.0f) << c.id;
-        EXPECT_EQ(backdrop(*item)->colour, c.ghost ? Collectible::GHOST_COLOR : Color::White) << c.id;
+        // The dimming covers both sprites: a bright item on a dimmed backdrop would look new.
+        Color const expected = c.ghost ? Collectible::GHOST_COLOR : Color::White;
+        EXPECT_EQ(backdrop(*item)->colour, expected) << c.id;
+        EXPECT_EQ(itemSprite(*item)->colour, expected) << c.id;
     }
     EXPECT_EQ(Collectible::GHOST_COLOR, Color(127, 127, 127, 127));
 
@@ -269,6 +301,19 @@
         ghost->update(kStep);
     }
     EXPECT_NEAR(int(backdrop(*ghost)->colour.A), 63, 2);
+    EXPECT_EQ(itemSprite(*ghost)->colour, Color(0, 0, 0, 0));
+    // Being a ghost halves the opacity and not the time: after 58 fading updates it is still
+    // there, after 61 it is gone.
+    for (int i = 0; i < 28; ++i) {
+        ghost->update(kStep);
+    }
+    EXPECT_FALSE(ghost->mDead);
+    EXPECT_FALSE(ghost->mCollectFinished);
+    for (int i = 0; i < 3; ++i) {
+        ghost->update(kStep);
+    }
+    EXPECT_TRUE(ghost->mDead);
+    EXPECT_TRUE(ghost->mCollectFinished);
 }
 
 TEST_F(CollectibleTest, FluidAndFingersPassThrough)
@@ -298,6 +343,13 @@
     EXPECT_FALSE(item->mTouched);
     EXPECT_EQ(item->getWorldPosition(), Vector2(1, 1));
     item->handleTouchUp(Vector2(9, 9));
+    // Letting go far away neither moves the item there nor counts as finding it.
+    item->update(kStep);
+    EXPECT_FALSE(item->mTouched);
+    EXPECT_FALSE(item->mTouchMoved);
+    EXPECT_EQ(item->getWorldPosition(), Vector2(1, 1));
+    EXPECT_FLOAT_EQ(item->mCollectTimer, -1.0f);
+    EXPECT_TRUE(mRecord.items.empty());
 }
 
 TEST(CollectibleSample, ShippedDefinitionLoads)
